The demo load tests put an obstacle in the way, check the error and what is left on disk, and then stop. They never check that the demo can be loaded once the obstacle is gone, although that is what a user does next after clearing the path. For the blocked balances and transactions writes, the file in place of the users folder and the file in place of the demo folder, the tests should also confirm that the next load succeeds and leaves exactly the two documents for its own date. The existing checks should stay.

The failure tests stop as soon as they have inspected the failure. When a plain file stands where the users folder belongs, the test dispatches load_demo_user, expects the text of ENOTDIR, confirms that the file still reads "not a folder" and ends. The test with a file at the demo folder's own path ends the same way, and the loop over blocked documents finishes with the folder listing. Each of them shows that a failure is clean, but none shows that the failure can be recovered from.

That gap matters because a failed load may leave something behind that the error text does not reveal. The profile code takes a lock on the profile folder and keeps track of it within the process, and opening a profile also finishes or discards interrupted work. If a failure path kept the lock in a bad state or left a half-made folder, the present checks could still pass while the user's second attempt failed. A second load in the same process and the same temporary home is the direct way to observe this.

The recovery steps are the same in all three tests: remove the obstacle, load again, then check the result. I therefore put them in one helper, expect_retry_succeeds, which takes the home and the path of the obstacle. A separate test for recovery would have to rebuild each obstacle and repeat the failing call first, which duplicates the setup for no gain. Calling the helper at the end of each failure test reuses the state that the failure really left, and that state is what I want to examine.

The date of the second load needs some thought. In the loop, a load that is stopped at the transactions has probably already written balances for kMarch10. If the retry used kMarch10 as well, those balances would match even if the second load never touched them. I use kRetryDay, 30 September 2025, instead. generate_balances produces monthly records ending in the month of the date it is given, so a March document cannot equal the September one, and a leftover from the failed load shows up in the comparison.

The retry calls load_demo_user directly rather than going through dispatch. The command takes today's date itself, so a comparison after it would have to allow for midnight passing during the call. With a fixed date, the expected documents are simply generate_balances(kRetryDay) and generate_transactions(kRetryDay). The two folder tests keep their dispatch call for the failing step, so the command's error path stays covered as it is now.

Take the users case as an example. Today the file "users" holds "not a folder", the command returns the ENOTDIR text, the file is unchanged and the test ends there. With the retry, that file is then removed, the load for 30 September has to return ok, and the demo folder must list balances.json and transactions.json and nothing else, both parsing to the documents for that date. In the loop, the obstacle is dir / c.blocked, probably a folder with something in it. This is why the helper uses fs::remove_all, which removes a plain file as well as a folder that is not empty.

Two details concern how a failure is reported. The helper asserts that the second load is ok and prints its error text, since the later comparisons mean little without a successful load. An ASSERT in a helper returns only from the helper, so the call is the last step in each place. The documents are parsed with exceptions turned off: a missing or damaged document becomes a discarded value that is unequal to the expected one, so it fails its own comparison instead of throwing out of the test and skipping the remaining cases of the loop.

Some comments have to follow. The opening comment divides the tests into those with a fixed date and those that go through dispatch, but the two folder tests now do both, so it should speak of loads and also mention the repeated load. The remark that the date does not matter because no document gets written is true only of the blocked command, so it should say so. The existing expectations stay as they are, and nothing outside the tests has to change, provided that the load recovers as its declared behaviour suggests.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo load against temporary home folders and checks what it leaves on disk, what the
- * read commands then return and what a blocked step reports. Some tests hand load_demo_user a
- * fixed date, so its files can be compared with generate_balances and generate_transactions for
- * that same date; the others go through dispatch, where the command takes the date itself. Old
- * documents, obstacles and passwords are put in place before the load under test, because the
- * outcome depends on what it finds there.
+ * read commands then return, what a blocked step reports and whether the next load succeeds once
+ * the obstacle is gone. Some loads are handed a fixed date, so their files can be compared with
+ * generate_balances and generate_transactions for that same date; the others go through dispatch,
+ * where the command takes the date itself. Old documents, obstacles and passwords are put in place
+ * before the load under test, because the outcome depends on what it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
 fs::path demo_dir(const test::TempHome& home) { return home.data_dir() / "users" / "demo"; }
 
 std::vector<std::string> folder_entries(const fs::path& dir) { return test::profile_files(dir); }
+
+// The day of a load repeated after a failed one. It lies in another month than kMarch10, so a
+// document left over from the failed load would not match.
+constexpr chr::year_month_day kRetryDay{chr::year{2025}, chr::month{9}, chr::day{30}};
+
+// Clears away what blocked a load and checks that the next load then succeeds and leaves the demo
+// folder with the two documents for its own date and nothing else.
+void expect_retry_succeeds(const test::TempHome& home, const fs::path& obstacle) {
+    fs::remove_all(obstacle);
+    auto s = load_demo_user(home.config(), kRetryDay);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const fs::path dir = demo_dir(home);
+    EXPECT_EQ(folder_entries(dir),
+              (std::vector<std::string>{"balances.json", "transactions.json"}));
+    // Parsed without exceptions: damaged text fails its comparison instead of ending the test.
+    EXPECT_EQ(json::parse(test::slurp(dir / "balances.json"), nullptr, false),
+              generate_balances(kRetryDay));
+    EXPECT_EQ(json::parse(test::slurp(dir / "transactions.json"), nullptr, false),
+              generate_transactions(kRetryDay));
+}
 
 TEST(LoadDemoUser, WritesBothDocumentsInTheirTextLayout) {
     test::TempHome home;
@@ -254,6 +274,9 @@
         EXPECT_EQ(folder_entries(dir),
                   (std::vector<std::string>{"balances.json", "transactions.json"}))
             << "no temporary file is left behind";
+
+        // Whichever write failed, the next load has to replace both documents.
+        expect_retry_succeeds(home, dir / c.blocked);
     }
 }
 
@@ -261,12 +284,15 @@
     test::TempHome home;
     // A plain file where the users folder belongs.
     test::spit(home.data_dir() / "users", "not a folder");
-    // The command loads for today, but the date does not matter here because no document gets
-    // written.
+    // The command loads for today, but the date does not matter here because the blocked command
+    // writes no document.
     auto result = dispatch(CommandContext{home.config()}, "load_demo_user", json::object());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), errno_text(ENOTDIR)) << "the system's text, no prefix";
     EXPECT_EQ(test::slurp(home.data_dir() / "users"), "not a folder");
+
+    // With the file gone, the load creates the users folder and the demo folder itself.
+    expect_retry_succeeds(home, home.data_dir() / "users");
 }
 
 // One level deeper than the test above: the users folder can exist, but the demo folder's own name
@@ -279,6 +305,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), errno_text(ENOTDIR)) << "the folder step's text alone";
     EXPECT_EQ(test::slurp(demo_dir(home)), "not a folder");
+
+    // Here the users folder is already there and only the demo folder has to be created.
+    expect_retry_succeeds(home, demo_dir(home));
 }
 
 TEST(LoadDemoUser, ProtectedDemoIsReturnedToTheOpenState) {
